While the error box for an exception that escaped a window's handler is up, messages keep being dispatched, so other handlers can fail in the meantime. Each failure opens another box on top of the first, and a handler that fails on every WM_TIMER buries the user in nested boxes.

Show these boxes one at a time on a thread: errors that arrive while one is up should follow in order once it is closed, each distinct text once per series. An error must still be shown if its window is destroyed while it waits.

OnEscapedError calls MessageBoxA directly and passes the message to DefWindowProcA only after the box returns. MessageBoxA runs its own message loop, and that loop dispatches messages for all windows of the thread, not just for the box. A handler that fails inside that loop gets to OnEscapedError again while the first call is still on the stack, and nothing in the function notices this. The second call opens a second box, whose loop can lead to a third.

WM_TIMER shows the problem best. Suppose a handler runs every 100 ms and always throws "'abc' is not a valid integer value". The first failure shows that text with a full stop. If the user takes one second to read it, roughly ten more boxes can open above it, each one nested in the loop of the previous box. The user has to close all of them while new ones keep coming, and the stack grows with each level. A WM_PAINT handler that throws before BeginPaint behaves similarly: DefWindowProcA would validate the window, but it is reached only after the box closes, so WM_PAINT arrives again in the meantime.

What is missing is knowledge that a box is already up. I introduce the notion of a round: it starts with the first escaped error and ends when the box for its last error closes. The pointer errorRound refers to the list of the current round and is null otherwise. ShowInErrorRound either starts a round and shows its boxes in a loop, or, when a round is under way, only appends the error and returns.

The simplest alternative is a flag that discards any error arriving while a box is up. That stops the pile, but it also hides unrelated failures. If a second window throws "Cannot open the list" while the box for 'abc' is up, the user should still learn about it. With the round, that text gets its own box after the first one closes, whereas today it appears on top of it.

Queueing without comparing texts would only turn the pile into a long line, so a text already in the round is not added again. The comparison covers the boxes already closed in the round as well as the waiting ones. If I removed each entry after showing it, two timers failing with different texts could keep re-adding each other, and the first OnEscapedError call might never return. With the entries kept, those two timers give two boxes and the round ends. The next failure after that starts a new round, so a persistent fault stays visible. The cost is that two windows failing with the same text in one round share one box, which I find acceptable because the box would read the same.

The time at which a failed message gets its default processing also changes. A message that fails during a round now reaches DefWindowProcA at once, because ShowInErrorRound returns without waiting. That is exactly what the WM_PAINT case needs, since the window is validated and stops asking to be painted. The message that started the round still waits, now until the whole round is finished and not just its own box.

A waiting error stores the root window that GetAncestor returned, and that window may be destroyed before its turn. MessageBoxA with an invalid owner handle fails and shows nothing, so the error would be lost silently. I could test IsWindow just before showing the box, but the system may reuse a handle, and the box would then be owned by an unrelated window. I prefer to clear the owner when the window goes, and the box then appears without one.

This clearing is needed in two places. OnWindowGone covers windows that the system destroys while the object is attached. The destructor calls AttachTarget with nullptr before DestroyWindow, so OnWindowGone probably does not run for that window, and the destructor has to clear the owner itself. It does so after DestroyWindow, because child windows still receive messages during destruction, and one of them may fail and add an error with the dying window as its root.

The state is thread_local because a window's messages are handled on the thread that created it, and the nesting happens per thread. Only a raw pointer lives there, while the list itself is a local variable of the outermost call, so there is no container whose destruction at exit could come before that of a window. The list is a deque because push_back leaves references to existing elements valid, so the text of the open box stays in place while errors are added. The title is computed before errorRound is set, and nothing after that point in the showing loop allocates, so the pointer cannot be left dangling by an exception there.

A test should use a window whose WM_TIMER handler always throws the same text, and check that one box exists after several ticks. A second window that throws another text should produce its box only after the first is closed. A third case should destroy that second window while its error waits and expect the box anyway. A single failure with no box up should still show the same text, title and icon as before.

@@ -1,4 +1,8 @@
 #include "wingui/Window.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "uilogic/AppTitle.h"
 #include "wingui/WindowHelpers.h"
@@ -9,6 +13,49 @@
 // Marks the windows made by Window::Create (the user data of others is theirs).
 const char* const kWindowProp = "KvWindow";
 
+// An escaped error and the window that owns its box.
+struct RoundError {
+    HWND owner;
+    std::string text;
+};
+
+// The errors of the round of boxes under way on this thread, shown and
+// waiting; nullptr while no error box is up.
+thread_local std::deque<RoundError>* errorRound = nullptr;
+
+// Shows the error in a box. A box dispatches messages while it is up, so
+// further handlers can fail under it: their errors join the round and get
+// their boxes one after the other. A round shows each text once, so a handler
+// that fails again and again (on WM_TIMER, say) does not pile up boxes.
+void ShowInErrorRound(HWND owner, const std::string& text) {
+    if (errorRound) {
+        for (const RoundError& error : *errorRound) {
+            if (error.text == text) return;
+        }
+        errorRound->push_back({owner, text});
+        return;
+    }
+    const std::string title = ApplicationTitle(ExePath());
+    // A deque: the text of the open box stays in place while errors are added.
+    std::deque<RoundError> round;
+    round.push_back({owner, text});
+    errorRound = &round;
+    for (size_t i = 0; i < round.size(); ++i) {
+        const RoundError& error = round[i];
+        MessageBoxA(error.owner, error.text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    }
+    errorRound = nullptr;
+}
+
+// The window is gone: its waiting errors get boxes without an owner, as
+// MessageBoxA shows nothing for an invalid one.
+void ReleaseErrorOwner(HWND hwnd) {
+    if (!errorRound) return;
+    for (RoundError& error : *errorRound) {
+        if (error.owner == hwnd) error.owner = nullptr;
+    }
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -17,6 +64,8 @@
         AttachTarget(hwnd_, nullptr);
         RemovePropA(hwnd_, kWindowProp);
         DestroyWindow(hwnd_);
+        // Last, as child windows can still fail while they are destroyed.
+        ReleaseErrorOwner(hwnd_);
     }
 }
 
@@ -59,15 +108,17 @@
 
 // An exception must not unwind through the system's frames around a window
 // procedure: what a handler lets escape is shown in the error box, and the
-// message gets its default processing.
+// message gets its default processing. While another error box is up only the
+// error waits; the message is processed at once (a failed WM_PAINT would
+// otherwise come again and again).
 LRESULT Window::OnEscapedError(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const char* what) {
-    MessageBoxA(GetAncestor(hwnd, GA_ROOT), ErrorBoxText(what).c_str(), ApplicationTitle(ExePath()).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowInErrorRound(GetAncestor(hwnd, GA_ROOT), ErrorBoxText(what));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 void Window::OnWindowGone(HWND hwnd) {
     RemovePropA(hwnd, kWindowProp);
+    ReleaseErrorOwner(hwnd);
     hwnd_ = nullptr;
 }
 
